The code that turns a Range header into a byte range mixes three questions in nested branches: whether the header is well formed, where it falls in the file, and whether it can be satisfied. The unsatisfiable answer is written twice, and an empty file is special-cased in several spots. The "file not found" refusal for local files is likewise spelled out three times. Please untangle this so that header syntax is judged separately from the file size and each of these two answers is stated once. Results, status codes and message texts must stay exactly as they are.

parse_range answers one of three things: the whole file for a header that it does not serve, unsatisfiable, or a partial range. The present body decides between them in a tree that splits first on whether the text before the dash is empty, and then on whether the text after it is empty. Syntax checks and size arithmetic alternate inside those branches, so a reader has to follow each path to learn which answer wins.

The cause is that numbers are fitted to the file as soon as they are parsed. The suffix branch parses its count, tests it against zero, tests the size against zero and then subtracts. The other branch parses the first position, picks an end with a guard for size 0, clamps that end with another guard for size 0, and only then compares first with size. That gives three separate tests on an empty file and two places that return ByteRange::unsatisfiable.

I want two steps. The first, parse_range_spec, sees only the header and gives a RangeSpec with an optional first and an optional last, or nothing if the header is not served. The second stays in parse_range and has the size and the limit. The boundary matches the answers: whatever fails in the first step means the whole file, and whatever fails in the second means unsatisfiable.

The order of those two verdicts has to survive. With a size of 1000, "bytes=2000-1500" has a first position beyond the file and also an end before its start. The present code compares last with first before it compares first with size, so it returns the whole file. In the new code the reversed pair is refused in parse_range_spec, before the size is considered, and parse_range returns the default ByteRange again.

The suffix form turns out to need no unsatisfiable test of its own. If first is size minus the smaller of the suffix and the size, a suffix of 0 gives first equal to size, and an empty file gives 0 for both. The general test first >= size then catches both cases. For "bytes=-0" with size 1000, the present code returns unsatisfiable through suffix == 0. The new code computes first as 1000 and returns unsatisfiable because 1000 >= 1000.

An ordinary suffix keeps its result too. With size 1000 and a max_len of 100, "bytes=-50" currently gives first 950 and last 999 from the suffix branch. In the new code spec->first is empty and spec->last is 50, so first is 1000 - 50 = 950, which is below the size, and last starts at size - 1 = 999. The range has 50 bytes, so the limit does not shorten it. A suffix longer than the file still starts at 0 because of std::min.

The end position also becomes simpler once the satisfiable test comes first. After first >= size has been ruled out, size is at least 1, so size - 1 cannot wrap around and the guards for size 0 have no purpose. An open range such as "bytes=200-" keeps last at size - 1. A closed range takes the smaller of that and the written end, so "bytes=500-2000" with size 1000 first becomes 500 to 999 and is then cut to 500 to 599 by a limit of 100, as it is now.

The clamp must apply only when both numbers are present. In a suffix, spec->last is a count from the end of the file and not a position, and clamping to it would turn "bytes=-50" into a range that ends at byte 50. The condition spec->first && spec->last prevents that, and the comment on RangeSpec states the double meaning. I considered a separate flag for the suffix form, but the absent first already says it, and a flag could contradict the two numbers.

The explicit search for a comma can go. parse_u64 accepts a text only if from_chars consumes all of it, so a comma on either side of the dash makes it fail. For "bytes=0-1,5-9" the present code stops at the comma test and returns the whole file. In the new code the first dash splits the text into "0" and "1,5-9", the second part fails in parse_u64, and the answer is again the whole file. A list without any dash is refused by the dash test. I note this in a comment, so that nobody takes the missing test for an oversight.

Empty parts need a little care. parse_u64 rejects an empty text, but an empty part is legitimate on one side of the dash. parse_range_spec therefore parses only the parts that contain something and then refuses the case where neither is set, which is "bytes=-". That header gives the whole file today, because the suffix branch hands the empty text to parse_u64, and it gives the whole file afterwards. An empty header fails the unit test as before, which matters because the file-serving code passes an empty text when a request has no Range field.

Trimming moves into a small trim_spaces helper with the same two loops. It still strips only spaces, and only at the two ends of what follows the unit. A space next to the dash continues to fail in parse_u64. I do not want to widen the accepted syntax here, since that would change answers that clients receive.

The refusals in resolve_local_file have a smaller form of the same problem. The 404 with its message is written out after canonical(), after is_regular_file() and after file_size(), and the three must agree for a missing file and an unsuitable one to give the same answer. A not_found() helper holds the status and text once. The order of the calls stays, and the scope is still asked after canonical() and before the file type, so the 403 for a file outside the folders keeps its place. The other refusals each have their own text, so a helper for them would gain nothing.

The three new functions and the struct belong in the unnamed namespace, since nothing outside needs them, and the signatures of resolve_local_file and parse_range stay as they are. The optional numbers call for the standard optional header, which I include directly. The opening comment of the file describes the order of work for paths, so one sentence about the order for ranges fits there.

Tests should pin the combinations where the old branches met: "bytes=-0", any suffix and "bytes=0-" against size 0, a suffix longer than the file, a reversed pair whose start lies beyond the end, a lone dash, and a list with a comma on either side of the dash. Each of these should have the same kind and the same two positions before and after. For paths, a missing file and a folder inside the scope should both give 404 with the same message. Some of these cases are probably covered by the existing range and path tests already, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns an encoded path from a request into a canonical, regular file with its size, or into an
  * HTTP status and message, and works out which bytes of it to send. resolve_local_file() decodes
  * and checks the text first, then resolves links, and only then asks the scope, so the scope
- * judges the real location. The functions keep no state between calls.
+ * judges the real location. parse_range() likewise judges the header text on its own before it
+ * looks at the file size. The functions keep no state between calls.
  */
 #include "shell/local_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/url.h"
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one answer for a missing path, for anything but a regular file and for an unreadable size.
+LocalFileError not_found() { return {404, "파일이 없습니다"}; }
 
 // Compares whole path components, so /rec does not take in /records/a.wav as a string prefix
 // would. The folder itself does not count as inside.
@@ -33,6 +38,36 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The numbers of one range as the header writes them. At least one is set. Without `first` it is a
+// suffix such as "-50", and `last` counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Judges the syntax alone and gives nothing for a header that is not served. A list of ranges needs
+// no test of its own: parse_u64() fails on the comma.
+std::optional<RangeSpec> parse_range_spec(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const std::string_view text = trim_spaces(header.substr(unit.size()));
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
+  RangeSpec spec;
+  if (!a.empty() && !parse_u64(a, spec.first.emplace())) return std::nullopt;
+  if (!b.empty() && !parse_u64(b, spec.last.emplace())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;  // "-" alone
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -67,13 +102,13 @@
     if (part == "..") return LocalFileError{403, "경로에 '..'을 쓸 수 없습니다"};
   std::error_code ec;
   const auto canon = fs::canonical(p, ec);
-  if (ec) return LocalFileError{404, "파일이 없습니다"};
+  if (ec) return not_found();
   // An empty scope refuses every file. canonical() has already failed for a missing path, so that
   // gives 404 even outside the folders, while an existing file outside gives 403.
   if (!scope || !scope(canon, p)) return LocalFileError{403, "재생할 수 있는 녹음 폴더 밖의 파일입니다"};
-  if (!fs::is_regular_file(canon, ec)) return LocalFileError{404, "파일이 없습니다"};
+  if (!fs::is_regular_file(canon, ec)) return not_found();
   const auto size = fs::file_size(canon, ec);
-  if (ec) return LocalFileError{404, "파일이 없습니다"};
+  if (ec) return not_found();
   return ResolvedFile{canon, size};
 }
 
@@ -103,32 +138,13 @@
 // With size 1000 and max_len 100, "bytes=200-" first becomes 200-999 and is then cut to 200-299;
 // "bytes=-50" gives 950-999; "bytes=1000-" is unsatisfiable.
 ByteRange parse_range(std::string_view header, std::uint64_t size, std::uint64_t max_len) {
-  constexpr std::string_view unit = "bytes=";
-  if (!header.starts_with(unit)) return {};
-  std::string_view spec = header.substr(unit.size());
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-  if (spec.find(',') != std::string_view::npos) return {};
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return {};
-  const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  std::uint64_t first = 0, last = 0;
-  if (a.empty()) {
-    std::uint64_t suffix = 0;
-    if (!parse_u64(b, suffix)) return {};
-    if (suffix == 0 || size == 0) return {ByteRange::unsatisfiable};
-    first = size - std::min(suffix, size);
-    last = size - 1;
-  } else {
-    if (!parse_u64(a, first)) return {};
-    if (b.empty()) {
-      last = size == 0 ? 0 : size - 1;
-    } else {
-      if (!parse_u64(b, last) || last < first) return {};
-      if (size > 0) last = std::min(last, size - 1);
-    }
-    if (first >= size) return {ByteRange::unsatisfiable};
-  }
+  const auto spec = parse_range_spec(header);
+  if (!spec) return {};
+  // A suffix of 0 bytes, or any suffix of an empty file, gives first == size.
+  const std::uint64_t first = spec->first ? *spec->first : size - std::min(*spec->last, size);
+  if (first >= size) return {ByteRange::unsatisfiable};
+  std::uint64_t last = size - 1;
+  if (spec->first && spec->last) last = std::min(*spec->last, last);
   // Both ends are inclusive, hence the +1 and -1. A max_len of 0 means no limit.
   if (max_len > 0 && last - first + 1 > max_len) last = first + max_len - 1;
   return {ByteRange::partial, first, last};
